The pipeline benchmark reports one set of totals for the whole kit: how long the level overviews took, and how many hits were found and kept. When the level stage is slow or the kept count moves, nothing in the output says which drum track is responsible.

Add a `--show tracks` option to the pipeline benchmark. After the existing two lines, it should print one readable line per track, giving when that track's level overview started and finished, its hits and kept hits, and the rejected ones by reason. Without the option, the output must stay as it is.

The benchmark already looks at every track while it waits, but it throws the detail away. The polling loop in `runOnce` visits each source, adds one to `measuring` if the source's flag is set and one to `measured` if its `levels` pointer is filled, and keeps only those two counts. The first non-zero count fixes `levelsStart`, and `measured == n` fixes `levelsEnd`. Which source was first or last is known inside the loop body and lost as soon as the loop ends.

The hits are treated in the same way. Once the results are there, `runOnce` walks `results->display.lanes` and sums `lane.marks.size()` into `t.hits` and `lane.hitCount` into `t.kept`. Each lane also carries `louderCount`, `quietCount` and `shapeCount`, which say why the other hits were rejected, and none of them reaches the output. A change in the kept total can therefore come from any track and for any of three reasons.

Two tracks are enough to show the gap. Suppose both are first seen measuring 0.5 s after registration, the first has its overview at 0.6 s and the second at 0.9 s. The present lines keep a level stage that starts at 0.5 s and ends at 0.9 s, which is the same answer as if both tracks had taken 0.4 s. With the per-track record, the first track reads from 0.500 s to 0.600 s and the second from 0.500 s to 0.900 s, so the slow one has a name.

The counts work out similarly. If one lane has 120 marks with a `hitCount` of 90, and another has 80 marks with a `hitCount` of 30, the present code reports 200 hits and 120 kept. The new lines still report those totals and add 120 and 90 for the first track and 80 and 30 for the second. The rejected hits of each are split into louder elsewhere, too quiet and not this drum.

I put the record into `Timeline` as a vector of a small `TrackShare` struct, in the order of the material's tracks. `Timeline` is what `runOnce` returns and what `best` holds, so the per-track figures always belong to the same run as the totals printed above them. Collecting them in a separate structure would need its own rule for which run to keep. The vector is sized at the start of `runOnce`, so each index is valid from the first poll.

The times follow the rule that the totals already use. A track's start is the first poll at which its measuring flag is set or its levels exist, and its end is the first poll at which its levels exist. Both are stored relative to `wall0`, because a raw monotonic clock value means nothing to a reader. Since `now` is taken once per poll, the track that completes the set gets exactly the `now` that becomes `levelsEnd`, so the latest per-track end agrees with the level total.

A short overview can start and finish between two polls. In that case the poll finds `levels` filled and no start recorded, and both values are set to the same moment. That is honest about the resolution of the polling, and it is better than leaving the start at -1. No line can show the -1 defaults, because a run reaches the analysis stage only after every source has levels, and by then both values are set for every track.

Matching lanes to tracks needs some care. I could assume that the lanes come in the order in which the tracks were added, but nothing in these lines promises it. A `DisplayLane` has a `key`, and the program uses the region sequence as a track's key, so I compare it with the in-process region sequence of each host track. The lane's name would be a weaker match, because the controller cleans track names. For this I keep the whole `Track` that `addTrack` returns instead of only its `source`, since it also holds the `sequence`.

The comparison is a nested loop over lanes and tracks. With a drum kit's handful of tracks this costs nothing worth a map, and it runs after `cpu` and `now` have been taken, so it cannot enter the measured times. The extra work inside the polling loop is a few comparisons and assignments per source, on the thread that polls. The worker CPU figure is meant to leave that thread out, so it should be unaffected.

On the command line the arguments are read as pairs of key and value, so a bare flag would not fit the loop. `--show tracks` does fit, and it leaves room for other values later. Another value after `--show` leaves the listing off. I considered printing the lines unconditionally, but the key=value line is there for `bench/report.py`, and the output is best left alone for everyone who does not ask. For the same reason the new lines are plain text, like the summary line, and come after it.

The names in the listing come from `m.names`, which is the order in which the tracks were registered and so the order of `best.tracks`. The header comment describes the output and the usage line, so both have to mention the option. Nothing else has to change: `t.hits` and `t.kept` are still summed from the same lane fields, and the `measuring` and `measured` counts are formed from the same two conditions as before.

A check of this should run the benchmark on the synthetic kit with and without the option. Without it, there should be just the two existing lines. With it, there should be one more line per track, whose hits and kept counts add up to the totals and whose latest overview end equals the level wall time after rounding. Such a sum would also expose a lane whose key matches no track, because that track would show zero hits while the totals still include them.

@@ -10,8 +10,12 @@
 // Reads the seven tracks of a corpus case, or renders the synthetic kit when
 // no corpus is found; --minutes M loops the material to M minutes per track.
 // Prints one line of key=value pairs for bench/report.py, then a plain line.
+// With --show tracks, a plain line for each track follows: when its level
+// overview was started and finished, and how many of its hits were kept or
+// rejected, by reason.
 //
 //   hushling_bench pipeline [--case DIR|kit] [--minutes M] [--runs N]
+//                           [--show tracks]
 #include "BenchCorpus.h"
 #include "bench/BenchRegistry.h"
 
@@ -91,8 +95,18 @@
     }
 }
 
+/** One track's share of a run. The times are seconds since every track was
+    registered, as seen by the polling message thread. */
+struct TrackShare
+{
+    double levelsStart = -1, levelsEnd = -1;
+    int hits = 0, kept = 0;
+    int louder = 0, quiet = 0, shape = 0; // the rejected hits, by reason
+};
+
 struct Timeline
 {
+    std::vector<TrackShare> tracks; // in the material's order
     double levelsWall = 0, levelsWork = 0, levelsCpu = 0;
     double analysisWall = 0, analysisWork = 0, analysisCpu = 0;
     double totalWall = 0, totalCpu = 0;
@@ -107,11 +121,12 @@
     auto& controller = *host.specialisation<quorbleara::QuorbleDocumentController>();
     const int n = (int) m.tracks.size();
 
-    std::vector<arahost::HostAudioSource*> sources;
+    t.tracks.resize ((size_t) n);
+    std::vector<arahost::ScriptedHost::Track> hostTracks;
     {
         arahost::ScriptedHost::EditScope edit (host);
         for (int i = 0; i < n; ++i)
-            sources.push_back (host.addTrack (m.names[(size_t) i], m.tracks[(size_t) i], m.rate, i).source);
+            hostTracks.push_back (host.addTrack (m.names[(size_t) i], m.tracks[(size_t) i], m.rate, i));
     }
     // Measured as soon as they are registered: no quiet time after the edit.
     auto pace = controller.getPace();
@@ -133,12 +148,24 @@
         if (levelsEnd < 0)
         {
             int measuring = 0, measured = 0;
-            for (auto* s : sources)
+            for (int i = 0; i < n; ++i)
             {
-                auto* q = arahost::inProcess<quorbleara::QuorbleAudioSource> (s);
-                measuring += q->measuring->load() ? 1 : 0;
-                const juce::SpinLock::ScopedLockType lock (q->levelsLock);
-                measured += q->levels != nullptr ? 1 : 0;
+                auto* q = arahost::inProcess<quorbleara::QuorbleAudioSource> (hostTracks[(size_t) i].source);
+                const bool running = q->measuring->load();
+                bool done = false;
+                {
+                    const juce::SpinLock::ScopedLockType lock (q->levelsLock);
+                    done = q->levels != nullptr;
+                }
+                measuring += running ? 1 : 0;
+                measured += done ? 1 : 0;
+
+                // An overview made between two polls starts and ends at once.
+                auto& share = t.tracks[(size_t) i];
+                if (share.levelsStart < 0 && (running || done))
+                    share.levelsStart = now - wall0;
+                if (share.levelsEnd < 0 && done)
+                    share.levelsEnd = now - wall0;
             }
             if (levelsStart < 0 && (measuring > 0 || measured > 0))
                 levelsStart = now;
@@ -177,6 +204,19 @@
             {
                 t.hits += (int) lane.marks.size();
                 t.kept += lane.hitCount;
+
+                // A lane's key is its track's region sequence.
+                for (size_t i = 0; i < hostTracks.size(); ++i)
+                {
+                    if (lane.key != arahost::inProcess (hostTracks[i].sequence))
+                        continue;
+                    auto& share = t.tracks[i];
+                    share.hits = (int) lane.marks.size();
+                    share.kept = lane.hitCount;
+                    share.louder = lane.louderCount;
+                    share.quiet = lane.quietCount;
+                    share.shape = lane.shapeCount;
+                }
             }
             t.ok = true;
             return t;
@@ -191,6 +231,7 @@
     juce::String caseFolder;
     double minutes = 0.0;
     int runs = 3;
+    bool showTracks = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String key (argv[i]), value (argv[i + 1]);
@@ -200,6 +241,8 @@
             minutes = value.getDoubleValue();
         else if (key == "--runs")
             runs = std::max (1, value.getIntValue());
+        else if (key == "--show")
+            showTracks = value == "tracks";
     }
 
     Material m;
@@ -240,5 +283,16 @@
                  "(%.3f s working, %.3f s CPU), registered to published %.3f s wall, %.3f s CPU; %d hits, %d kept\n",
                  m.what.toRawUTF8(), (int) m.tracks.size(), seconds, best.levelsWall, best.levelsWork, best.levelsCpu,
                  best.analysisWall, best.analysisWork, best.analysisCpu, best.totalWall, best.totalCpu, best.hits, best.kept);
+    if (showTracks)
+    {
+        for (size_t i = 0; i < best.tracks.size(); ++i)
+        {
+            const auto& share = best.tracks[i];
+            std::printf ("  %s: levels from %.3f s to %.3f s; %d hits, %d kept, %d louder elsewhere, "
+                         "%d too quiet, %d not this drum\n",
+                         m.names[i].toRawUTF8(), share.levelsStart, share.levelsEnd, share.hits, share.kept,
+                         share.louder, share.quiet, share.shape);
+        }
+    }
     return 0;
 }
